The irrigation page tests follow a started programme only where both objects have a reading and both are watered. They should also cover an object whose probe has delivered nothing. Its valve must stay uncommanded, its dose must be recorded as "N/A" in the dose table file, and the other object must still get its normal water. A missing reading mistaken for dry soil would flood a pot.

The closing checks of the last test expect the doses 95 ml for V31 and 40 ml for V32, in the control log and as the row ";95;40;" in the dose table file. Both objects have a reading there, so those checks cannot say what happens when a probe is silent. As far as I know the program, an object without a fresh reading gets no water and its dose is recorded as "N/A". I want a test at the level of the page that holds it to that, because the dangerous mistake is a plausible one: a missing reading treated as 0 % looks like completely dry soil.

I take the same example programme and leave out the reading of ME1, the probe of V32. V31 keeps its two readings, 10.0 and 12.0. Their mean is 11 %, so 30 % less 11 % of 500 ml is 95 ml, as before. V32 has a target of 25 % of 400 ml. With ME1 at 15.0 it gets 40 ml and the row is ";95;40;". Without that reading the row has to be ";95;N/A;". If the missing value were taken as 0, V32 would be given 100 ml, and both the row and the commands on the wire would show it.

I prefer a separate test to a variation inside the existing one. A second START in the same test would inherit the earlier log rows and the memory of readings that have already given water, so it would be harder to tell which run a row belongs to. Leaving one object supplied also matters: with no readings at all, a programme that doses nothing for some unrelated reason would satisfy the check on V32. The command for V31 proves that the pass really ran.

The wire needs a check over all its commands, not only the first, since virtual time runs ahead and further passes may happen before STOP. A valve command starts with "T" or "P", followed by the device as one hex digit and the channel. The two characters after the letter therefore identify the valve: "31" for V31 and "32" for V32. A small helper, commandsTo, counts the commands for one such pair. I expect at least one command for "31" and none for "32", and I compare the first command with ValveCommand for 95 ml at a flow of 500. I do not fix the number of commands for V31, because that depends on rules about repeated readings which this test is not about.

The order of the steps follows what the page needs: the log folder is set before START, and the readings and the flow are in place before the first pass uses them. The test waits for one finished pass, presses STOP, and waits until dosing has ended before it reads the wire and the file. Only then are both complete. The START also brings up the message that the logger is not running, so the test closes the message boxes at its end.

@@ -93,6 +93,17 @@
     return row;
 }
 
+// How many of the commands on the relay wire went to one valve, given as its device and channel
+// ("32" for V32). They are the two characters after the leading "T" or "P".
+int commandsTo(const Desk &d, const QByteArray &valve)
+{
+    int n = 0;
+    for (const auto &w : d.relayBackend->wire())
+        if (w.bytes.mid(1, 2) == valve)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // Walks one programme through its states by mouse clicks, then compares the control log with the
@@ -402,3 +413,32 @@
     EXPECT_TRUE(contents(d.ctx->IrrigationLogs.path(irrigation::IrrigLogs::DoseLog)).contains(" FT31-"));
     closeMessageBoxes();
 }
+
+// The same programme with the probe of V32 silent. A missing reading is not a dry one: taken as
+// 0 % it would give V32 25 % of 400 ml.
+TEST(IrrigationPage, ObjectWithoutAReadingGetsNoWaterWhileTheOtherIsDosed)
+{
+    QTemporaryDir dir;
+    Desk d;
+    d.addMeter();
+    d.start();
+    d.ctx->IrrigationLogs.setFolder(dir.path());
+    d.mainWindow->loggerAction->trigger();
+    ui::IrrigationPage &p = *d.mainWindow->irrigation;
+    EXPECT_EQ(p.loadProgrammeFile(Example), QString());
+    // M11 and M12 for V31; nothing from ME1, the only probe of V32.
+    d.ctx->LoggerResultTable.set(0, 1, QStringLiteral("10.0"), d.clock->nowMs());
+    d.ctx->LoggerResultTable.set(1, 1, QStringLiteral("12.0"), d.clock->nowMs());
+    p.manualFlowField->setValue(500);
+    QTest::mouseClick(p.startButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return d.ctx->relayThread->passes() >= 1; }));
+    QTest::mouseClick(p.stopButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !d.ctx->relayThread->dosing(); }));
+
+    // The dose of V31 shows that the pass ran, so the silence of V32 means something.
+    ASSERT_GE(commandsTo(d, "31"), 1);
+    EXPECT_EQ(d.relayBackend->wire()[0].bytes, irrigation::ValveCommand(3, 1, 95, 500));
+    EXPECT_EQ(commandsTo(d, "32"), 0);
+    EXPECT_TRUE(contents(d.ctx->IrrigationLogs.path(irrigation::IrrigLogs::DoseCsv)).contains(";95;N/A;\r\n"));
+    closeMessageBoxes();
+}
